The layout tests can miss a lost property. Copying one button layout to another is not checked for the horizontal offset, the arrow colour or the arrow indent. The stream round trip is not checked for the caption arrangement, the vertical offset or the arrow indent. Copying a plain glyph-text layout into a button layout, which should leave the arrow settings alone, has no test. Please cover these cases with values that differ from the defaults, so that a dropped, swapped or wrongly reset property fails a test instead of showing up as a misplaced arrow or caption.

A button layout carries ten properties: five for the arrangement of glyph and caption, and five for the arrow. Both tests for copying and streaming work the same way. They set values on `source`, transfer them to a fresh `target` and compare. That method only catches what it touches, because a property left at its default on `source` equals the default on `target` whether or not the transfer handles it. It is therefore not enough to add expectations. Each property also needs a non-default value on the source side.

In the assignment test, `ArrowColor`, `ArrowIndent` and the horizontal offset get neither a value nor an expectation. Suppose `Assign` forgot the indent. At present both objects would hold the default of 3, and no line in the test would notice. With `source.SetArrowIndent(5)` and an expectation of 5 on `target`, the same fault gives 3 against 5 and fails. The colour behaves likewise: blue on the source against the default black on a target that was not given it.

The stream test has the same kind of hole in different places. It checks the arrow's colour, size and position, but not its indent, and it also leaves out `AlignText2Glyph` and the vertical offset. I use `taTopLeft`, 9 and 6 for these three. A fresh layout has `taRight`, 0 and 3, so an unwritten or unread property is visible at once. The vertical offset also guards against a mix-up of the two offsets, since the horizontal one is expected to be -4 in the same test.

The third case is a different path. `TVeskButtonLayout::Assign` accepts a plain `TVeskGlyphTextLayout` too, and its declared contract is that only the layout's own properties are taken over then. A plausible mistake is to treat every source as a button layout, or to reset the arrow when the source has none. Either would make a button lose its drop-down arrow when it adopts a plain arrangement, so this deserves a test of its own and not an extra line in the button-to-button case.

For that test the arrow settings have to be non-default on the target before the assignment. If the target were fresh, an `Assign` that reset the indent to 3 would leave exactly the value that was there already. With the arrow on, coloured blue, indent 5, position `apLeftText` and size 8, a reset changes every one of them. The plain source gets a different value for each of its five properties as well, so the test also proves that the arrangement really arrives and that the arrow was not preserved merely because nothing happened.

I considered a shared helper that fills a layout and another that compares two layouts property by property. It would shorten the tests, but comparing `source` with `target` hides the very weakness at hand: a property that nobody set compares equal. Literal values in each test keep the expectation independent of the source object, and they match the way the existing checks are written. A failure then also names the single getter that is wrong.

I leave the number of change signals out of the plain-source test. The button-to-button test already counts its signals. For a plain source the documented promise is about which properties are taken, so asserting a count there would pin something I would only be inferring. Size 8 stays below the upper limit that the neighbouring range checks pin, where 11 is refused, so no setter should throw in the new test.

Nothing in the layout classes has to change for this. The setters and getters involved are all public, and the values are ordinary ones that a form could hold. The expectations follow from the declared behaviour of `Assign` and from the purpose of the stream round trip. The existing checks remain in place, and the additional values on `source` should not affect the expected single change signal, because the listener is attached to `target` and the ten properties are documented as being copied inside one update.

@@ -316,6 +316,10 @@
     source.SetArrow(true);
     source.SetArrowSize(10);
     source.SetArrowPosition(apLeftGlyph);
+    // With these three, all ten properties are away from their defaults.
+    source.SetOffsetByIndex(0, 4);
+    source.SetArrowColor(vcl::clBlue);
+    source.SetArrowIndent(5);
     TVeskButtonLayout target;
     int changes = 0;
     target.OnChange = [&](vcl::TObject*) { ++changes; };
@@ -330,6 +334,9 @@
     EXPECT_TRUE(target.Arrow());
     EXPECT_EQ(target.ArrowSize(), 10);
     EXPECT_EQ(target.ArrowPosition(), apLeftGlyph);
+    EXPECT_EQ(target.OffsetX(), 4);
+    EXPECT_EQ(target.ArrowColor(), vcl::clBlue);
+    EXPECT_EQ(target.ArrowIndent(), 5);
     // 10, assigned above, is still accepted and 11 is not, which pins the upper end of the range.
     EXPECT_THROW(target.SetArrowSize(11), vcl::ERangeError);
     EXPECT_THROW(target.SetArrowSize(1), vcl::ERangeError);
@@ -349,6 +356,10 @@
     source.SetArrowColor(vcl::clRed);
     source.SetArrowSize(7);
     source.SetArrowPosition(apRightGlyph);
+    source.SetAlignText2Glyph(taTopLeft);
+    // Unlike the horizontal offset, so that a mix-up of the two would show.
+    source.SetOffsetByIndex(1, 9);
+    source.SetArrowIndent(6);
     TVeskButtonLayout target;
     // The target is a fresh object, so a property that is not written or not read back keeps its
     // default and fails below.
@@ -360,6 +371,38 @@
     EXPECT_EQ(target.ArrowColor(), vcl::clRed);
     EXPECT_EQ(target.ArrowSize(), 7);
     EXPECT_EQ(target.ArrowPosition(), apRightGlyph);
+    EXPECT_EQ(target.AlignText2Glyph(), taTopLeft);
+    EXPECT_EQ(target.OffsetY(), 9);
+    EXPECT_EQ(target.ArrowIndent(), 6);
+}
+
+// A plain layout knows nothing of an arrow, so the button layout takes over the arrangement and
+// keeps its own arrow.
+TEST(GlyphTextLayout, ButtonLayoutKeepsItsArrowWhenAssignedAPlainLayout) {
+    TVeskGlyphTextLayout source;
+    source.SetAlignment(agBottomRight);
+    source.SetAlignText2Glyph(taTop);
+    source.SetOffsetByIndex(0, 4);
+    source.SetOffsetByIndex(1, -3);
+    source.SetSpacing(6);
+    TVeskButtonLayout target;
+    // None of these is a default, so an arrow that was reset would not go unnoticed.
+    target.SetArrow(true);
+    target.SetArrowColor(vcl::clBlue);
+    target.SetArrowIndent(5);
+    target.SetArrowPosition(apLeftText);
+    target.SetArrowSize(8);
+    target.Assign(&source);
+    EXPECT_EQ(target.Alignment(), agBottomRight);
+    EXPECT_EQ(target.AlignText2Glyph(), taTop);
+    EXPECT_EQ(target.OffsetX(), 4);
+    EXPECT_EQ(target.OffsetY(), -3);
+    EXPECT_EQ(target.Spacing(), 6);
+    EXPECT_TRUE(target.Arrow());
+    EXPECT_EQ(target.ArrowColor(), vcl::clBlue);
+    EXPECT_EQ(target.ArrowIndent(), 5);
+    EXPECT_EQ(target.ArrowPosition(), apLeftText);
+    EXPECT_EQ(target.ArrowSize(), 8);
 }
 
 } // namespace
